The random run at the end of the text view tests compares the view with a plain string, but it only ever has one selection. Typing, Return and Backspace at several carets or in several selected ranges are never checked over a long mixed sequence, and Del is not pressed at all. Have the run use several selections at once, include Del, and compare every selected range in each round. When the history is undone and redone at the end, the texts in between should also have to match. Add a few fixed cases for deleting at several places.

The random run keeps its expectation in a QString called text and one TextRange called selection. Each branch that types or deletes drives the view and then repeats the effect by hand on those two variables. That works well for a single caret, but a single TextRange cannot describe a view with several selections. The closing comparison uses view.selectedRange(), which is the range of the main selection only.

The view's interface promises more than that. TextView says that what keys and menus do acts on all selections, and it offers setSelectedRanges and selectedRanges to set and read the whole set. Editing at several places is also where offsets are easiest to get wrong, because each replacement moves the ranges that follow it. A long random sequence is a good way to find such faults, and today it cannot reach them.

The first decision is what the expectation should look like. I could keep the two loose variables and turn selection into a vector, but then the letter, Return and Backspace branches would each need their own loop with a running offset. I prefer a small struct, PlainText, that holds the string and the selected ranges and has two operations, insert and remove. The branches then only say what the view is asked to do and which rule should describe it.

I also considered building the expectation on TextSelections, since it already normalizes overlapping ranges. That would make the test depend on the class that the view itself uses for its selections, so a fault in it could appear on both sides and cancel out. A plain vector of TextRange with a few lines of arithmetic stays independent, and it is short enough to check by reading.

insert walks the ranges in ascending order and keeps shift, the amount by which earlier replacements have moved the later ranges. Take "abc" with carets at 1 and 2 and the letter x. The first replacement happens at 1 and leaves a caret at 2, with shift now 1. The second happens at 3 and leaves a caret at 4, so the string is "axbxc". The present code can only hold one of the two carets: with {1, 0} it expects "axbc" and a caret at 2.

remove first widens each caret by one unit, backward or forward, and then calls insert with an empty string. One unit is enough because the run only types a, é, a space, 字 and line feeds, and the present Backspace branch already relies on the same assumption. A caret at offset 0 stays empty for Backspace, and a caret at the end of the string stays empty for Del, so neither reaches outside the text.

Carets can meet after a deletion. With "abc" and carets at 1, 2 and 3, Backspace turns them into {0, 1}, {1, 1} and {2, 1}. With the shift applied, all three removals happen at offset 0, and the string ends up empty. Without further care the expectation would hold three equal carets, whereas the view keeps one. insert therefore skips a caret equal to the one it stored last. Because the ranges ascend, comparing with the last one is sufficient.

The random selections need their own rules. randomSelection draws one to four ranges from left to right and starts each at least one unit behind the previous one, so the ranges never touch. The view may treat touching ranges as one, and I do not want the expectation to depend on that choice. For the same reason a set consists either of carets alone or of non-empty stretches of up to eight units.

I leave out mixtures of carets and stretches on purpose. The comment on deleteText speaks of the selections, or of going from each caret to where the movement ends. That probably applies to each selection separately, but a random run is a poor place to settle it. When every stretch drawn happens to be empty, the function falls back to a caret at the end, because setSelectedRanges must not receive an empty vector.

Del gets the same weight as Backspace, so the draw goes from 12 outcomes to 14. Letters keep five outcomes, Return one, and random selections two. The round trip through undo and redo and the scroll with a repaint keep one each. The seed stays at 3, although the sequence it produces changes with the new bound. The number of rounds stays at 1500. The text can grow faster, since one round may now insert up to four units, but it remains at a few thousand units at most.

The round trip needs little change. It still requires the string to be the same after Ctrl+Z and Ctrl+Shift+Z, and it still takes the selection from the view afterwards, because redo places carets where the last step left them. It only has to read selectedRanges() instead of selectedRange(), otherwise the expectation would drop all but the main selection. The comparison at the end of each round then covers the full vector of ranges, so a caret that is lost or misplaced fails in the round where it happens.

The final walk through the history is weaker than it could be. It undoes everything and expects an empty string, then redoes everything and expects the final text. A step that is reported in the wrong place but balanced by a later one would go unnoticed. I record the string before each undo in passed, and compare it with the string after the matching redo. How typing is grouped into steps does not matter here, since each redo reverses exactly one undo.

If the history held three steps, passed would contain the three texts from newest to oldest, and takeLast would return them oldest first, which is the order redo produces. The check that passed is empty at the end makes sure that redo has offered as many steps as undo did. The checks for the empty start and for the final text both stay.

Finally, I want a few fixed cases next to the existing one where "a|b|c|" and Backspace leave a single caret. They cover a caret at offset 0 beside another one, Del with a caret at the end of the text, two stretches separated by one character, and undo after carets have merged. If the random run fails, these cases show whether a basic rule is broken or only some longer sequence, and they document the rules that PlainText follows. The introductory comment also has to mention several ranges.

@@ -4,8 +4,8 @@
  * after-text. In these strings '|' marks a caret, '[...]' a selection whose caret is at its end,
  * and '<...>' one whose caret is at its start. Other tests call commands directly, watch a
  * delegate that is asked before each change and told after it, compose through input method events
- * and reload the string. The last test compares a long random run of edits against a plain QString
- * and TextRange updated by hand.
+ * and reload the string. The last test compares a long random run of edits, at one or several
+ * selections, against a plain QString and a list of TextRange updated by hand.
  */
 #include "platform/text/RandomText.h"
 #include "platform/text/view/TextViewDelegate.h"
@@ -112,6 +112,10 @@
         {u"a👩‍👩‍👧|"_s, u"Backspace"_s, u"a|"_s},
         {u"a[bc]d"_s, u"Backspace"_s, u"a|d"_s},
         {u"a|b|c|"_s, u"Backspace"_s, u"|"_s}, // ranges that touch
+        {u"|a|b"_s, u"Backspace"_s, u"|b"_s}, // nothing before the first
+        {u"a|b|"_s, u"Del"_s, u"a|"_s},
+        {u"a[b]c[d]"_s, u"Backspace"_s, u"a|c|"_s},
+        {u"a|b|c"_s, u"Backspace, Ctrl+Z"_s, u"a|b|c"_s}, // carets that met part again
         {u"one two|"_s, u"Ctrl+Backspace"_s, u"one |"_s},
         {u"on|e two"_s, u"Ctrl+Del"_s, u"on|two"_s},
         {u"o|n|e two"_s, u"Ctrl+Del"_s, u"o|two"_s}, // and such that overlap
@@ -429,59 +433,117 @@
     EXPECT_TRUE(view.undoHistory().canRedo());
 }
 
+namespace {
+
+// The expected text and its selected ranges, ascending and never none, updated by the rules the
+// view should follow. Each character is one unit.
+struct PlainText
+{
+    QString string;
+    std::vector<TextRange> selected{TextRange()};
+
+    // Puts the text in place of each range and leaves a caret behind each.
+    void insert(const QString &inserted)
+    {
+        std::vector<TextRange> carets;
+        qsizetype shift = 0; // of the ranges that are still to come
+        for (const TextRange &range : selected) {
+            const qsizetype location = range.location + shift;
+            string.replace(location, range.length, inserted);
+            shift += inserted.size() - range.length;
+            const TextRange caret{location + inserted.size(), 0};
+            if (carets.empty() || carets.back() != caret) // those that meet are one
+                carets.push_back(caret);
+        }
+        selected = carets;
+    }
+
+    // Removes what is selected, or the character before or behind each caret if there is one.
+    void remove(bool isForward)
+    {
+        for (TextRange &range : selected) {
+            if (range.isEmpty() && isForward && range.location < string.size())
+                range.length = 1;
+            else if (range.isEmpty() && !isForward && range.location > 0)
+                range = {range.location - 1, 1};
+        }
+        insert(QString());
+    }
+};
+
+// One to four ranges that do not touch: carets alone, or stretches of up to eight units.
+std::vector<TextRange> randomSelection(support::RandomText &random, qsizetype length)
+{
+    const qsizetype longest = random.below(2) * 8;
+    std::vector<TextRange> ranges;
+    qsizetype from = 0;
+    for (qsizetype left = random.below(4) + 1; left > 0 && from <= length; --left) {
+        const TextRange range = random.range(length - from, longest).movedBy(from);
+        if (longest == 0 || !range.isEmpty())
+            ranges.push_back(range);
+        from = range.end() + 1;
+    }
+    if (ranges.empty())
+        ranges.push_back({length, 0});
+    return ranges;
+}
+
+} // namespace
+
 TEST_F(TextViewTest, RandomKeysGiveWhatAPlainStringGives)
 {
     support::RandomText random(3);
-    QString text;
-    // The expected text and selection, updated by hand by the rules the view should follow.
-    TextRange selection;
+    PlainText plain;
     view.textStorage()->setString({});
     for (int round = 0; round < 1500; ++round) {
-        // Out of 12: 0 to 4 type a letter, 5 is Return, 6 and 7 Backspace, 8 and 9 a random
-        // selection, 10 an undo-redo round trip, 11 a scroll and repaint.
-        const qsizetype what = random.below(12);
+        // Out of 14: 0 to 4 type a letter, 5 is Return, 6 and 7 Backspace, 8 and 9 Del, 10 and 11
+        // a random selection, 12 an undo-redo round trip, 13 a scroll and repaint.
+        const qsizetype what = random.below(14);
         if (what < 5) {
             const QString letter = QStringList{u"a"_s, u"é"_s, u" "_s, u"字"_s}[random.below(4)];
             view.insertText(letter);
-            text.replace(selection.location, selection.length, letter);
-            // The model moves the caret by one for each letter typed.
-            selection = {selection.location + 1, 0};
+            plain.insert(letter);
         } else if (what < 6) {
             press(u"Return"_s);
-            text.replace(selection.location, selection.length, u"\n"_s);
-            selection = {selection.location + 1, 0};
+            plain.insert(u"\n"_s);
         } else if (what < 8) {
             press(u"Backspace"_s);
-            // Backspace on an empty selection deletes the unit before it; at offset 0 the range
-            // stays empty and nothing is removed.
-            if (selection.isEmpty() && selection.location > 0)
-                selection = {selection.location - 1, 1};
-            text.remove(selection.location, selection.length);
-            selection.length = 0;
+            plain.remove(false);
         } else if (what < 10) {
-            selection = random.range(text.size(), 8);
-            view.setSelectedRange(selection);
-        } else if (what < 11) {
+            press(u"Del"_s);
+            plain.remove(true);
+        } else if (what < 12) {
+            plain.selected = randomSelection(random, plain.string.size());
+            view.setSelectedRanges(plain.selected);
+        } else if (what < 13) {
             const QString before = view.string();
             // A round trip must give back the same string, and the selection it restores becomes
             // the model's.
             press(u"Ctrl+Z, Ctrl+Shift+Z"_s);
             ASSERT_EQ(view.string(), before);
-            selection = view.selectedRange();
+            plain.selected = view.selectedRanges();
         } else {
             // Scrolls by -200 to 199 pixels and paints, which must change neither text nor
             // selection.
             view.scrollByPixels({0, qreal(random.below(400)) - 200});
             view.grab();
         }
-        ASSERT_EQ(view.string(), text) << round;
-        ASSERT_EQ(view.selectedRange(), selection) << round;
-    }
-    // Undoing everything reaches the empty start, and redoing everything rebuilds the final text.
-    while (view.undoHistory().canUndo())
+        ASSERT_EQ(view.string(), plain.string) << round;
+        ASSERT_EQ(view.selectedRanges(), plain.selected) << round;
+    }
+    // Undoing everything reaches the empty start, and redoing everything passes the same texts on
+    // its way back to the final one.
+    QStringList passed;
+    while (view.undoHistory().canUndo()) {
+        passed << view.string();
         view.undo();
+    }
     EXPECT_EQ(view.string(), QString());
-    while (view.undoHistory().canRedo())
+    while (view.undoHistory().canRedo()) {
         view.redo();
-    EXPECT_EQ(view.string(), text);
-}
+        ASSERT_FALSE(passed.isEmpty());
+        ASSERT_EQ(view.string(), passed.takeLast());
+    }
+    EXPECT_TRUE(passed.isEmpty());
+    EXPECT_EQ(view.string(), plain.string);
+}
